The tests confirm that a Legacy track has an empty track number, but never check the number a New track gets. Computed names are also untested for a later New track with a long sound ID list. Cover both, because the installer fills placeholders from these texts.

In FormsEveryTextOfTheTrack, the Legacy branch expects trackNumber to be empty, while the New branch only compares internalPlaceholders with the tail of soundIds. The header documents trackNumber as the index with three digits for New packages, yet nothing in that branch holds it to this. For index 5, a trackNumber of "05" or even an empty one gets through that branch as long as the placeholders agree with the sound IDs. With the new check, index 5 must give "005" and index 123 must give "123". I build the expected text with ZeroPadded, whose documented contract is to pad but never cut, so the case table needs no extra column.

The second gap is in ComputedNames. LegacyHasNone covers the empty result, and the other coverage probably works with a short sound ID list on the first track. An index of zero says little about whether the real track number reaches the text, and a short list never takes the internal numbers to two digits. I therefore choose track 12 with 25 sound IDs, which exercises padding and a long run together.

For that track, the name at position 3 must have a value ending in Internal_0, and the one at position 24 a value ending in Internal_21, while the latter's placeholder is Track012_BNK_Internal_24. The difference of three between the two numbers is easy to get wrong, so I check it at every internal position rather than only at the last one. The process must be WwiseFNV for all of these. The bank, media and event values are written out in full, because they have no running number.

The size assertion has to come first and stop the test on failure, since the later lines index into names. Comparing each id in braces with the sound ID at the same position also pins down the order. Only expectations are added, so the program itself does not have to change.

@@ -48,6 +48,8 @@
     // In a New package every sound ID after those three is an internal placeholder, in the same
     // order. A Legacy package has no placeholders and leaves trackNumber empty.
     if (c.type == PackageType::New) {
+        // trackNumber is the index with three digits, as the names carry it.
+        EXPECT_EQ(ids.trackNumber, ZeroPadded(c.index, 3));
         ASSERT_EQ(ids.internalPlaceholders.size(), c.soundIdCount - 3);
         EXPECT_EQ(std::vector<std::string>(ids.soundIds.begin() + 3, ids.soundIds.end()),
                   ids.internalPlaceholders);
@@ -145,6 +147,25 @@
     }
 }
 
+// With 25 sound IDs the placeholders run up to Internal_24, and the computed values, which count
+// from 0, up to Internal_21. Both carry track 12 as 012.
+TEST(ComputedNames, LaterTrackWithManyInternals) {
+    const TrackIds ids = MakeTrackIds(PackageType::New, MakeStationIds(PackageType::New), 12, 25);
+    const std::vector<ComputedName> names = ComputedNames(ids);
+    const std::string track = "WVL_Track_012_Station_{RadioStation}";
+    ASSERT_EQ(names.size(), ids.soundIds.size());
+    EXPECT_EQ(names[0].value, track + "_Soundbank");
+    EXPECT_EQ(names[1].value, track + "_Audio");
+    EXPECT_EQ(names[2].value, track);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ("{" + names[k].id + "}", ids.soundIds[k]);
+        if (k >= 3) {
+            EXPECT_EQ(names[k].value, track + "_Internal_" + std::to_string(k - 3));
+            EXPECT_EQ(names[k].process, "WwiseFNV");
+        }
+    }
+}
+
 TEST(ComputedNames, LegacyHasNone) {
     const TrackIds ids = MakeTrackIds(PackageType::Legacy, MakeStationIds(PackageType::Legacy), 3, 25);
     // Legacy tracks use fixed texts, so nothing is computed.
